Re-issuing a linked collection works only when the source and target channels are of the same link kind. If the kinds differ, reissueRecord() writes nothing and answers a plain failure, although it takes a separate kind for each side. A collection should also be passed on between kinds: parameters that exist under the same relative path and with a matching shape on both sides are copied. Those without such a match are passed over without failing the call. Parameters governed by their own excluded or relative entry in either kind must stay untouched. Same-kind results stay as they are.

reissueRecord() takes a source kind and a target kind, but it treats them unequally depending on the node type. A single parameter goes to copyParameter() with separate source and target addresses, so two kinds are fine there. A collection goes to copyCollection() only if sourceKind == targetKind. Every other collection falls into the last branch, which sets copied to kResultFailed without trying to write anything.

The cause is that copyCollection() knows one kind. It hands the same parameter address to copyParameter() as source and as target, which is right within a kind because only the channel index changes. Between kinds it has no idea which parameter on the other side corresponds to the one it is reading. The missing piece is therefore a pairing of parameters, and the copying itself can stay with copyParameter().

One caller passes the same kind on both sides, so it never meets this branch. The interface clearly allows different kinds, though, and a link group can probably hold an input channel next to a stereo input. In that case the member of the other kind takes over single parameters from the source and none of the collections, which is a poor result for one link.

The cheapest pairing would compare the ids below the two collections. I don't trust that: ids are child numbers, and if one kind lacks a child, all later siblings move by one. The copy would then write a value into the wrong parameter without any error. Path text is safer. I take the part of the parameter's path that follows the source collection's path, put it behind the target collection's path, and resolve the result with resolve().

Finding a path is not sufficient, because copyParameter() uses the source's depth and limits for both ends. I therefore accept a counterpart only if it is a parameter with the same depth and value type, and with equal limits on every level except the channel level. The channel counts must be allowed to differ, since kinds normally have different numbers of channels. A mismatch on another level could address elements that the target does not have, so such a parameter is left out.

Leaving a parameter out should not count as a failure. Two kinds need not offer the same parameters, and reporting an error for each difference would make nearly every such call look broken. Real failures still have to surface: if the parameters cannot be listed, or if either collection has no path text, the call answers the failure. If a single copy fails, the remaining ones are still tried and the first failure is returned, as copyCollection() already does.

The protection of contained records needs more care than in the one-kind case. copyCollection() skips parameters at or below a contained record, because their entries are excluded or relative. Between kinds, such a record may resolve on one side only, so I check the source parameter against the source collection and the counterpart against the target collection. The check moves into a small helper, isContained(), which copyCollection() uses as well, so that the two copies cannot drift apart. Its answer for one kind is the same as that of the present loop.

Pairing costs several path lookups per parameter, and an entry with an element level can run through the element loop several times. The pairs do not depend on the element, so I build them once per call. I do it at the first accepted element and not ahead of the loop. A record whose switches are all off then costs no lookups, and it still answers 0 as it does now. I don't keep the pairs beyond the call, because that would need a new member in a structure that other files share.

Take a collection with channel level 0 and element level -1, so fixedLevels is 1, going from kind 0 channel 5 to kind 1 channel 2, with the first element accepted. Today copied becomes kResultFailed, which is 0x80000000, and that is what the caller gets. Suppose the source holds a parameter with limits {47, 3} and the target has one under the same relative path with limits {3, 3} and the same value type. With the new branch, level 0 is exempt from the comparison and level 1 matches, so the two form a pair. copyParameter() gets both addresses, and the result is 0 if its write succeeds.

If the target's limits are {3, 1} instead, level 1 differs, 3 against 1, and the parameter is passed over while the others in the collection are still copied. If the target address is itself a single parameter while the source is a collection, there is nothing to pair, and I keep the answer kResultFailed for that combination.

A few things stay put. The branches for a single parameter and for a collection within one kind keep their conditions and calls. No signature changes, because the helpers are local to this source file and use only the public accessors of LinkRecordSet. The remark on contained records names copyCollection() as the one that skips them, so it has to become more general.

A test should re-issue a collection between two kinds whose child order differs and check that values land by name, with the target channel's index. It should also cover a parameter missing from the target, one with a different element count, and one with its own relative entry that resolves only in the target kind. Each must stay unwritten while the call answers 0. A last case should confirm that a re-issue between kinds with every switch off writes nothing and answers 0.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace MMSFUNC {
 
@@ -92,6 +94,67 @@
         } while (nextTuple(tuple, first, last, reference.depth));
     }
 
+    // Source and target address of each parameter that a collection passes on to another kind.
+    using ParameterPairs = std::vector<std::pair<KindAddress, KindAddress>>;
+
+    // Whether the parameter lies at or below one of the records contained in the collection.
+    bool isContained(const std::vector<LinkRecord>& records, const KindAddress& collection, int32_t kind,
+        const KindAddress& parameter)
+    {
+        return std::any_of(collection.contained.begin(), collection.contained.end(), [&](int32_t inner) {
+            return records[inner].kinds[kind].isPrefixOf(parameter.ids, parameter.depth);
+        });
+    }
+
+    // Empty if the address has no path text.
+    std::string pathTextOf(const LinkRecordSet& set, const KindAddress& address)
+    {
+        char text[kMaxPathText + 1] = {};
+        if (set.field()->getPathText(text, sizeof(text), set.rootName(), address.ids, address.depth, 0) < 0)
+            return std::string();
+        return text;
+    }
+
+    // copyParameter() uses the source's depth and limits for both ends, so nothing but the number
+    // of channels may differ.
+    bool sameShape(const KindAddress& source, const KindAddress& target, uint32_t channelLevel)
+    {
+        if (target.nodeType != kNodeParameter || target.depth != source.depth || target.valueType != source.valueType)
+            return false;
+        for (uint32_t level = 0; level < source.depth; ++level) {
+            if (level != channelLevel && target.levelMax[level] != source.levelMax[level])
+                return false;
+        }
+        return true;
+    }
+
+    // Pairs the listed parameters of the source collection with those under the same relative path
+    // in the target collection. Child numbers may differ between kinds, so ids are not compared.
+    // Parameters without a fitting counterpart, or contained in either kind, are left out.
+    int32_t pairParameters(const LinkRecordSet& set, const LinkRecord& record, int32_t sourceKind, int32_t targetKind,
+        ParameterPairs* pairs)
+    {
+        const KindAddress& source = record.kinds[sourceKind];
+        const KindAddress& target = record.kinds[targetKind];
+        const uint32_t channelLevel = static_cast<uint32_t>(record.entry->channelLevel);
+        const std::string sourcePath = pathTextOf(set, source);
+        const std::string targetPath = pathTextOf(set, target);
+        if (sourcePath.empty() || targetPath.empty())
+            return kResultFailed;
+        for (const KindAddress& parameter : source.parameters) {
+            const std::string path = pathTextOf(set, parameter);
+            if (path.compare(0, sourcePath.size(), sourcePath) != 0
+                || isContained(set.records(), source, sourceKind, parameter))
+                continue;
+            KindAddress other;
+            if (set.resolve((targetPath + path.substr(sourcePath.size())).c_str(), &other)
+                && sameShape(parameter, other, channelLevel)
+                && !isContained(set.records(), target, targetKind, other))
+                pairs->emplace_back(parameter, other);
+        }
+        return 0;
+    }
+
     // The key has to be a real string; rows without a path never match it.
     bool keyListHas(const LinkRecord& record, const char* key)
     {
@@ -304,7 +367,7 @@
     return 0;
 }
 
-// Notes the earlier records that lie strictly below this collection. copyCollection() skips their
+// Notes the earlier records that lie strictly below this collection. Absolute copies skip their
 // parameters, because those follow rules of their own.
 void LinkRecordSet::collectContained(LinkRecord& record, int32_t kind)
 {
@@ -816,11 +879,7 @@
     for (const KindAddress& parameter : collection.parameters) {
         // Parameters at or below a contained record have an entry of their own, which is excluded
         // or relative, so the absolute copy has to leave them alone.
-        bool protectedByEntry = false;
-        for (int32_t inner : collection.contained)
-            protectedByEntry
-                = protectedByEntry || m_records[inner].kinds[kind].isPrefixOf(parameter.ids, parameter.depth);
-        if (protectedByEntry)
+        if (isContained(m_records, collection, kind, parameter))
             continue;
         uint32_t source[kMaxLevels] = {};
         uint32_t target[kMaxLevels] = {};
@@ -834,6 +893,7 @@
 }
 
 // Writes the source channel's values to the target channel for each element the selector accepts.
+// Between different kinds, a collection passes on the parameters that pairParameters() matches.
 // The stock has to be built for this record beforehand, as it supplies the element count and the
 // switch states.
 int32_t LinkRecordSet::reissueRecord(int32_t recordIndex, const PrmFlagStock& stock, const IChLinkPrmSelector& selector,
@@ -851,6 +911,8 @@
     // All levels up to the deeper of the two are held: channel level 0 and element level 1 give 2,
     // and an element level of -1 gives 1. The levels after that are copied whole.
     const uint32_t fixedLevels = static_cast<uint32_t>(std::max(channelLevel, elementLevel) + 1);
+    ParameterPairs pairs;
+    bool paired = false;
     int32_t result = 0;
     for (uint32_t element = 0; element < stock.elementCount(); ++element) {
         if (!selector.acceptsElement(element, stock))
@@ -866,12 +928,28 @@
             targetIndexes[elementLevel] = element;
         }
         int32_t copied = 0;
-        if (source.nodeType == kNodeParameter)
+        if (source.nodeType == kNodeParameter) {
             copied = copyParameter(source, target, sourceIndexes, targetIndexes, fixedLevels);
-        else if (sourceKind == targetKind)
+        } else if (sourceKind == targetKind) {
             copied = copyCollection(record, sourceKind, sourceIndexes, targetIndexes, fixedLevels);
-        else
+        } else if (target.nodeType == kNodeCollection) {
+            // The pairs are the same for all elements, so the first accepted one makes them.
+            if (!paired) {
+                int32_t made = listParameters(record.kinds[sourceKind]);
+                if (made >= 0)
+                    made = pairParameters(*this, record, sourceKind, targetKind, &pairs);
+                if (made < 0)
+                    return made;
+                paired = true;
+            }
+            for (const auto& pair : pairs) {
+                const int32_t step = copyParameter(pair.first, pair.second, sourceIndexes, targetIndexes, fixedLevels);
+                if (step < 0 && copied >= 0)
+                    copied = step;
+            }
+        } else {
             copied = kResultFailed;
+        }
         if (copied < 0 && result >= 0)
             result = copied;
         // Without an element level the first accepted element has copied everything, and another
